The registry calls of the Wine store each spell out the helper's line format by hand. Every request is glued together from a letter, blanks and converted fields. The calls that read more than a result code pick the answer apart by index, and some of them state the expected field count twice. A forgotten blank or a count that no longer matches an index would be easy to miss. Please give the format one home, so that each call only says which values it sends and expects. Requests, results and the handling of malformed answers must stay exactly as they are.

Each registry call in this class sends one line to the helper and gets one line back. The format is simple: a letter, then fields divided by single blanks, with numbers in decimal and names or data in hex. The trouble is that no single place knows this. Each call repeats the format in its own string expression, for example "Q " followed by Num(key), a blank, HexField(name), another blank and the buffer size.

The repetition has a concrete risk. If someone extends a request and forgets one " ", two fields run together into one, and the compiler has nothing to say about it. If someone passes a name without HexField, that does not compile, because the name is a std::string_view and not a std::string, but the conversion still has to be written out by hand for every field. The conversion depends only on the type of the value, so the type should choose it.

The answer side is worse. QueryValueEx calls Result(a, 4), then checks a.size() != 4 again, then converts a[1], a[2] and a[3] one after the other. EnumValue does the same with 4, and EnumKey does it with 2. The second check is needed today because the calls go on to index the answer whatever code Result gave. The count, the indices and the targets are three statements of the same fact, and they have to be kept in step by hand.

My plan is a pair of small templates in the anonymous namespace. Request takes the letter and the values and puts one blank before each field, with ToField choosing decimal or hex from the value's type. ReadAnswer takes the answer and one pointer per expected field, and derives the required count from the number of pointers. Num then has no caller left, because ToField for long long does its work.

I also consider a member function that asks and reads in one step, which would remove the repeated return after Ask as well. Ask is a private member, so a free function cannot call it, and a new member would need a declaration in the class's header. I want to keep the change inside the implementation, so the local vector and the Ask condition stay in each call.

The result code can be an ordinary target of ReadAnswer, since it is just the first field. QueryValueEx, EnumKey and EnumValue therefore pass &rc first and need no separate Result call. If the code itself is unreadable, ReadAnswer returns false and the call returns ERROR_REGISTRY_IO_FAILED. Today Result probably yields that same code for such a field, and none of the three calls treats it as a success, so the caller gets the same value either way.

OpenKeyEx and CreateKeyEx are different, and I must not flatten that difference. They read the fields after the code only when the code is ERROR_SUCCESS. For an open answered with "2 x", rc is 2, the x is never converted, and the caller gets 2 with a handle of 0. If ReadAnswer ran unconditionally there, the x would turn the result into ERROR_REGISTRY_IO_FAILED. So both keep Result with its count and call ReadAnswer only behind the rc == ERROR_SUCCESS test.

Partly read answers need care too. For a create answered with "0 260 x", the handle converts and the disposition does not. The present condition returns before anything is stored, so *result keeps the 0 it was given at the start and *disposition is not touched. ReadAnswer also fills its targets from left to right and may leave the first ones set when a later one fails. That is harmless as long as the targets are locals, so handle and disp stay local variables and are copied out only after the check. The comment on ReadAnswer should say that the targets count only when it returns true.

As a worked request, take QueryValueEx on key 256 with the name "Path" and a 16-byte buffer. The present expression gives "Q 256 50617468 16". Under the new lines, Request('Q', key, name, ...) starts with "Q", appends a blank and "256", a blank and "50617468", then a blank and "16", which is the same line. An empty name goes through HexField in both versions and becomes "-", so that field does not disappear. The std::max(capacity, 1u) expression for a zero-size buffer moves over unchanged.

As a worked answer, take "0 1 4 41424300" for that query. Today Result sees four fields and gives 0, and then t becomes 1, n becomes 4 and bytes holds the four bytes of "ABC" with its zero. With ReadAnswer there are four targets for four fields, and the same values land in rc, t, n and bytes. If the helper sends only "0 1 4", the present condition stops at a.size() != 4, and the new one stops at 3 != sizeof...(targets). Both return ERROR_REGISTRY_IO_FAILED before any index is used.

The integer width matters in one spot. FromField is a template over the integer type, so I could read the size straight into a std::uint32_t. In QueryValueEx, however, n is compared as a long long with the capacity right after the check. An answer with a size of -1 would become 4294967295 in 32 bits, and with a caller's buffer the comparison would then be true for a capacity of 16 where it is false today. So t and n stay long long there. Handles and dispositions are cast to their 32-bit types today in any case, so reading them directly into HKEY and std::uint32_t gives the same values and drops the casts at the end.

The order of evaluation is safe. ReadAnswer advances an index inside a fold over &&, and && evaluates its left operand completely before its right one, so each target is matched with its own field and reading stops at the first bad one. Request folds over the comma operator, which is also ordered from left to right. For a std::string target the plain overload of FromField wins over the template, so hex fields never reach the number conversion.

The four calls that expect only a code, namely SetValueEx, DeleteKey, DeleteValue and CloseKey, keep Result(a, 1) and change only in how the request is built. A single count with no indexing after it has nothing to fall out of step with. SetValueEx passes its data as a std::string_view beside the name, so both get the hex form, while type goes out as a signed decimal as it does now.

A test should pin down the line format and the malformed answers, since those are what this could break. With a stand-in helper that records its input, each call's request should match the exact expected text, including "-" for an empty name. On the answer side I would cover one field too few and one too many, a non-numeric disposition after a good handle, and an error code followed by an unreadable handle, which must still come back as that code. The class's public signatures do not change, so its callers need no adjustment.

@@ -49,7 +49,38 @@
   return static_cast<std::int32_t>(rc);
 }
 
-std::string Num(long long v) { return std::to_string(v); }
+// The field form of a value follows from its type: numbers travel in decimal, names and data in
+// hex.
+std::string ToField(long long value) { return std::to_string(value); }
+std::string ToField(std::string_view bytes) { return HexField(bytes); }
+
+template <typename Int>
+bool FromField(const std::string& field, Int* value) {
+  long long number = 0;
+  if (!Number(field, &number)) return false;
+  *value = static_cast<Int>(number);
+  return true;
+}
+
+bool FromField(const std::string& field, std::string* bytes) { return FromHexField(field, bytes); }
+
+// A request without its line end: the letter, then each value as a field after one blank.
+template <typename... Values>
+std::string Request(char letter, Values... values) {
+  std::string line(1, letter);
+  ((line += ' ' + ToField(values)), ...);
+  return line;
+}
+
+// Reads an answer that must have exactly one field per target, the registry's result first. The
+// fields before a malformed one are already stored, so the targets count only when the result is
+// true.
+template <typename... Targets>
+bool ReadAnswer(const std::vector<std::string>& answer, Targets*... targets) {
+  if (answer.size() != sizeof...(targets)) return false;
+  std::size_t i = 0;
+  return (FromField(answer[i++], targets) && ...);
+}
 
 }  // namespace
 
@@ -202,14 +233,13 @@
   std::vector<std::string> a;
   // For the subkey "Software" the second field is 536f667477617265; the answer is the result code
   // and the new handle.
-  if (!Ask("O " + Num(root) + " " + HexField(subKey) + " " + Num(access), &a))
-    return ERROR_REGISTRY_IO_FAILED;
+  if (!Ask(Request('O', root, subKey, access), &a)) return ERROR_REGISTRY_IO_FAILED;
   std::int32_t rc = Result(a, 2);
-  long long handle = 0;
+  HKEY handle = 0;
   // The handle field is read only on success; with any other code the caller gets that code and a
   // handle of 0.
-  if (rc == ERROR_SUCCESS && !Number(a[1], &handle)) return ERROR_REGISTRY_IO_FAILED;
-  *result = static_cast<HKEY>(handle);
+  if (rc == ERROR_SUCCESS && !ReadAnswer(a, &rc, &handle)) return ERROR_REGISTRY_IO_FAILED;
+  *result = handle;
   return rc;
 }
 
@@ -219,16 +249,15 @@
   if (!result) return ERROR_INVALID_PARAMETER;
   *result = 0;
   std::vector<std::string> a;
-  if (!Ask("C " + Num(root) + " " + HexField(subKey) + " " + Num(options) + " " + Num(access), &a))
-    return ERROR_REGISTRY_IO_FAILED;
+  if (!Ask(Request('C', root, subKey, options, access), &a)) return ERROR_REGISTRY_IO_FAILED;
   std::int32_t rc = Result(a, 3);
-  long long handle = 0, disp = 0;
+  HKEY handle = 0;
+  std::uint32_t disp = 0;
   // The answer holds the code, the handle and the disposition; both numbers must be readable
   // before a success is passed on.
-  if (rc == ERROR_SUCCESS && (!Number(a[1], &handle) || !Number(a[2], &disp)))
-    return ERROR_REGISTRY_IO_FAILED;
-  *result = static_cast<HKEY>(handle);
-  if (disposition) *disposition = static_cast<std::uint32_t>(disp);
+  if (rc == ERROR_SUCCESS && !ReadAnswer(a, &rc, &handle, &disp)) return ERROR_REGISTRY_IO_FAILED;
+  *result = handle;
+  if (disposition) *disposition = disp;
   return rc;
 }
 
@@ -239,16 +268,15 @@
   // that, so a zero-size buffer is asked as one byte and judged here.
   std::uint32_t capacity = data ? *size : 0;
   std::vector<std::string> a;
-  if (!Ask("Q " + Num(key) + " " + HexField(name) + " " + Num(data ? std::max(capacity, 1u) : 0),
-           &a))
+  if (!Ask(Request('Q', key, name, data ? std::max(capacity, 1u) : 0), &a))
     return ERROR_REGISTRY_IO_FAILED;
-  std::int32_t rc = Result(a, 4);
+  std::int32_t rc = 0;
+  // Kept at full width: the size is compared with the capacity before it is narrowed.
   long long t = 0, n = 0;
   std::string bytes;
   // Here all four fields must be well formed even when the code is an error, because the type and
   // size also matter for ERROR_MORE_DATA.
-  if (a.size() != 4 || !Number(a[1], &t) || !Number(a[2], &n) || !FromHexField(a[3], &bytes))
-    return ERROR_REGISTRY_IO_FAILED;
+  if (!ReadAnswer(a, &rc, &t, &n, &bytes)) return ERROR_REGISTRY_IO_FAILED;
   // Covers the zero-size buffer asked as one byte: a one-byte value fits for the helper, but n = 1
   // exceeds the capacity 0, so the caller is told to bring more room.
   if (rc == ERROR_SUCCESS && data && n > static_cast<long long>(capacity)) rc = ERROR_MORE_DATA;
@@ -271,8 +299,7 @@
   if (!data && size) return ERROR_INVALID_PARAMETER;
   std::vector<std::string> a;
   std::string_view bytes(reinterpret_cast<const char*>(data), data ? size : 0);
-  if (!Ask("S " + Num(key) + " " + HexField(name) + " " + Num(type) + " " + HexField(bytes), &a))
-    return ERROR_REGISTRY_IO_FAILED;
+  if (!Ask(Request('S', key, name, type, bytes), &a)) return ERROR_REGISTRY_IO_FAILED;
   return Result(a, 1);
 }
 
@@ -280,13 +307,12 @@
                                         std::uint32_t nameSize) {
   if (!name || nameSize == 0) return ERROR_INVALID_PARAMETER;
   std::vector<std::string> a;
-  if (!Ask("E " + Num(key) + " " + Num(index) + " " + Num(nameSize), &a))
-    return ERROR_REGISTRY_IO_FAILED;
-  std::int32_t rc = Result(a, 2);
+  if (!Ask(Request('E', key, index, nameSize), &a)) return ERROR_REGISTRY_IO_FAILED;
+  std::int32_t rc = 0;
   std::string bytes;
   // An error answer, such as the one that ends an enumeration, needs its second field too; "-"
   // will do.
-  if (a.size() != 2 || !FromHexField(a[1], &bytes)) return ERROR_REGISTRY_IO_FAILED;
+  if (!ReadAnswer(a, &rc, &bytes)) return ERROR_REGISTRY_IO_FAILED;
   if (rc != ERROR_SUCCESS) return rc;
   // The terminating zero needs room as well: a name of 4 bytes takes a nameSize of at least 5.
   if (bytes.size() + 1 > nameSize) return ERROR_MORE_DATA;
@@ -298,12 +324,11 @@
 std::int32_t WineRegistryStore::EnumValue(HKEY key, std::uint32_t index, std::string* name,
                                           std::int32_t* type, std::string* data) {
   std::vector<std::string> a;
-  if (!Ask("V " + Num(key) + " " + Num(index), &a)) return ERROR_REGISTRY_IO_FAILED;
-  std::int32_t rc = Result(a, 4);
+  if (!Ask(Request('V', key, index), &a)) return ERROR_REGISTRY_IO_FAILED;
+  std::int32_t rc = 0;
   std::string n, d;
   long long t = 0;
-  if (a.size() != 4 || !FromHexField(a[1], &n) || !Number(a[2], &t) || !FromHexField(a[3], &d))
-    return ERROR_REGISTRY_IO_FAILED;
+  if (!ReadAnswer(a, &rc, &n, &t, &d)) return ERROR_REGISTRY_IO_FAILED;
   // The caller's strings stay as they were unless the call succeeds; each of the three outputs may
   // be null.
   if (rc != ERROR_SUCCESS) return rc;
@@ -315,19 +340,19 @@
 
 std::int32_t WineRegistryStore::DeleteKey(HKEY key, std::string_view subKey) {
   std::vector<std::string> a;
-  if (!Ask("D " + Num(key) + " " + HexField(subKey), &a)) return ERROR_REGISTRY_IO_FAILED;
+  if (!Ask(Request('D', key, subKey), &a)) return ERROR_REGISTRY_IO_FAILED;
   return Result(a, 1);
 }
 
 std::int32_t WineRegistryStore::DeleteValue(HKEY key, std::string_view name) {
   std::vector<std::string> a;
-  if (!Ask("R " + Num(key) + " " + HexField(name), &a)) return ERROR_REGISTRY_IO_FAILED;
+  if (!Ask(Request('R', key, name), &a)) return ERROR_REGISTRY_IO_FAILED;
   return Result(a, 1);
 }
 
 // Goes through Ask like the other calls, so it fails at once while the store is down.
 std::int32_t WineRegistryStore::CloseKey(HKEY key) {
   std::vector<std::string> a;
-  if (!Ask("X " + Num(key), &a)) return ERROR_REGISTRY_IO_FAILED;
+  if (!Ask(Request('X', key), &a)) return ERROR_REGISTRY_IO_FAILED;
   return Result(a, 1);
 }
